Four of the CELP round-trip tests (sine sweep, quiet versus loud speech, silence, full-scale input) accept a playback that stops before the last encoded frame. They judge only the samples that came back, and the silence test even passes when nothing is decoded. Each of these tests should fail when the decoded length differs from the input length, because lost speech is a serious coding failure.

These four tests take whatever `play` returns and measure it, but none of them asks whether all of it came back. The decoder latches its failures, and once one is latched, decoding returns that status without doing anything. A single bad frame in the middle of a recording therefore probably ends the playback there and leaves a short vector. The measures then adapt to that short vector, so the loss goes unnoticed.

The silence test is the plainest case. Its only check sits inside a range-for over `out`, so an empty `out` runs no check at all and the test passes. In the sweep test, `snr_db` stops as soon as `i + lag` reaches `got.size()`. If 8000 of the 16000 samples come back, it scores the first 7960 input samples, where the sweep has climbed only to about 1767 Hz instead of 3400 Hz. The upper half of the band is never judged, yet the ratio can still clear the floor. With the length assertion, 8000 against 16000 fails immediately, and so does 0 against 8000 in the silence test.

The quiet and loud comparison has the same hole twice, and it is harder to notice because only the two ratios are compared with each other. If the quiet playback breaks off early, its ratio covers a different stretch of speech from the loud one, and the 3 dB margin no longer means what its comment says. I need both decoded vectors by name to check their lengths, so I decode first, assert both sizes, and only then compute `loud_snr` and `quiet_snr` with the same arguments as today. In the full-scale test the summing loop runs from sample 4000 to `out.size()`, so a playback of 4080 samples would be judged on 80 samples, with the input energy summed over that same short range. There I add the input number to the message, since the loop covers two inputs.

I considered placing one length check inside `play` instead. It returns a vector, so it cannot use a fatal assertion, and a non-fatal one would let each test carry on and print misleading ratios after the real failure. An `ASSERT_EQ` in the test body stops at the cause and shows the two lengths. It also keeps the expectation beside the measure that depends on it.

The new expectation follows from what the encoder already promises: every 80 samples give one frame, and that frame is never one the reader would take for an end marker or a jump record. The inputs are 8000 or 16000 samples long, which is 100 or 200 whole frames, so no partial frame is left over. The 40-sample delay shifts the content but not the length, because the delayed tail is simply missing from the end. The existing floors, the 3 dB margin and the silence limit of 4 all stay as they are.

@@ -87,6 +87,9 @@
 TEST_P(EveryCelpMode, SineSweepComesBack) {
   const auto pcm = celp_test::sine_sweep(16000, 150.0, 3400.0, 8000.0);
   const auto out = play(GetParam(), encode(GetParam(), pcm));
+  // The SNR covers only what came back: a playback that ended early would
+  // be judged by the low end of the sweep alone.
+  ASSERT_EQ(out.size(), pcm.size());
   EXPECT_GT(celp_test::snr_db(pcm, out, kDelay), floor_for(GetParam(), {9.0, 10.0, 12.0}));
 }
 
@@ -95,10 +98,13 @@
   // 30 dB quieter speech keeps most of its SNR.
   const auto loud = celp_test::voiced_speech(8000, 16000.0);
   const auto quiet = celp_test::voiced_speech(8000, 500.0);
-  const double loud_snr =
-      celp_test::snr_db(loud, play(GetParam(), encode(GetParam(), loud)), kDelay);
-  const double quiet_snr =
-      celp_test::snr_db(quiet, play(GetParam(), encode(GetParam(), quiet)), kDelay);
+  const auto loud_out = play(GetParam(), encode(GetParam(), loud));
+  const auto quiet_out = play(GetParam(), encode(GetParam(), quiet));
+  // The two ratios compare only when both cover the whole signal.
+  ASSERT_EQ(loud_out.size(), loud.size());
+  ASSERT_EQ(quiet_out.size(), quiet.size());
+  const double loud_snr = celp_test::snr_db(loud, loud_out, kDelay);
+  const double quiet_snr = celp_test::snr_db(quiet, quiet_out, kDelay);
   EXPECT_GT(quiet_snr, loud_snr - 3.0);
 }
 
@@ -114,7 +120,10 @@
 }
 
 TEST_P(EveryCelpMode, SilenceDecodesToNearSilence) {
-  const auto out = play(GetParam(), encode(GetParam(), std::vector<int16_t>(8000, 0)));
+  const std::vector<int16_t> pcm(8000, 0);
+  const auto out = play(GetParam(), encode(GetParam(), pcm));
+  // Silence must be decoded, not missing: the loop passes on no samples.
+  ASSERT_EQ(out.size(), pcm.size());
   for (int16_t s : out) EXPECT_LE(std::abs(s), 4);
 }
 
@@ -126,6 +135,8 @@
   const auto inputs = celp_test::extreme_inputs(8000);
   for (int i : {0, 1}) {
     const auto out = play(GetParam(), encode(GetParam(), inputs[i]));
+    // The energies are summed over what came back, so all of it must.
+    ASSERT_EQ(out.size(), inputs[i].size()) << "input " << i;
     double in_energy = 0.0, out_energy = 0.0;
     for (size_t n = 4000; n < out.size(); ++n) {
       in_energy += double(inputs[i][n]) * inputs[i][n];
